In the loading screen code, the rule that an unassigned authored reference is skipped is written out again at each use. The two text setters repeat the same guarded assignment, showing and hiding the overlay each check the canvas group in their own way, and the bar's scale and rotation setters each look up the image before reaching its transform. Please state the rule once for the labels, the canvas group and the bar image, so the paired operations cannot drift apart. Behaviour must stay exactly as it is, including for empty references, and the public interface must not change.

The code that acts on the authored references has three pairs of near-identical statements. BaseProgressBar::SetText and LoadingScreenController::SetProgressText both fetch an Engine::Text, test it and assign its text member. Show and HideGroup both fetch the Engine::CanvasGroup and test it, and they differ only in calling EnableGroup or DisableGroup. SetValue and SetRotationValue both fetch the Engine::Image, test it and go on to its transform.

None of this is a defect today, because each copy skips an empty reference correctly. The weakness is that one rule is written six times in three shapes: a one-line if with a declaration, an if nested under the Live() check in Show, and an early return in SetRotationValue. If someone changes what a missing label or group should mean, they have to find both halves of the pair. A half-done change would leave an overlay that can be shown under one rule and hidden under another.

I want one small helper per kind of reference, local to this source file. WriteText takes the label reference and the text. SwitchGroup takes the canvas group reference and a flag for shown or hidden. BarTransform takes the image reference and returns a pointer to its Engine::Transform, or nullptr when there is no image. The last one returns a pointer because its two callers do different things with the transform, so only the lookup is common to them.

The obvious alternative is a single template that takes any reference and a callable, and runs the callable on the target if there is one. It would cover all three kinds at once, but the text and bar setters would then each carry a lambda with a parameter type and a capture, which is longer than the if statement it replaces. It would also leave the two text assignments duplicated inside two lambdas. Named helpers remove the repeated action as well as the repeated check, and the call sites read as plain calls.

Another option is to put the helpers on the classes as private members. That requires declarations in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough. The references are protected or private members, but access is checked where the member is named, and that remains inside the member functions. The helpers only receive a const Engine::Ref, and Get() is already called on a const object by ProgressBarImage(), so a const reference parameter is safe.

For the overlay, Show still calls Live() first and goes on only when it gets a screen. With a screen whose canvas group is assigned, the present lines reach EnableGroup(*group), and the new lines reach the same call through SwitchGroup with true. With an empty canvas group, the present inner if fails and nothing happens; in the new lines SwitchGroup returns before either call. HideGroup passes false and ends in DisableGroup under the same check.

For the bar, SetValue(1.5) on an assigned image gives a localScale of {1, 1, 1} today, because std::clamp limits the value to 1. The new line writes the same expression through the pointer from BarTransform, so the result is again {1, 1, 1}. The clamp has to stay in SetValue, since the comment there says the animation relies on it to hold the bar full. With no image, BarTransform returns nullptr and the scale is left unwritten, as before.

SetRotationValue needs a little more care, because it composes with the current rotation instead of replacing it. Two calls with 10 leave the bar 20 degrees from where it began, and that must still hold. The new statement reads localRotation, multiplies it by EulerDegrees({0, 0, degree}) in the same operand order and stores it back on the same transform. BarTransform returns the address of the object's own transform and not a copy, so the turn accumulates as it does now.

The opening comment says that the static calls skip empty references. That remains true, but I want it to point a reader to the place where the rule now lives. I limit the wording to the labels, the canvas group and the bar's image, because the helpers cover just those. The reference to the progress bar component is used by the animation, which keeps its own check, and a helper with a single caller would gain nothing.

No caller has to change: the signatures stay the same, and LoadingProgress still reports through LoadingScreenController::SetText. The existing tests already call Show, SetText and Hide, and they should pass untouched. If I were to pin down more, I would check that SetText, SetValue and SetRotationValue on a bar with no references do nothing, that SetValue(1.5) leaves an x scale of 1, and that two turns of 10 degrees add up to 20.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading overlay and its bar. The static calls look the screen up through Live each time
- * and then act on its authored references, skipping those that are empty. The bar animation is
+ * and then act on its authored references. Those may be empty: for the labels, the canvas group and
+ * the bar's image, the helpers below say once that such a call does nothing. The bar animation is
  * separate: OnStart launches one endless routine that advances on frame time alone, so the bar's
  * movement says nothing about how far a load has come.
  */
@@ -20,25 +21,53 @@
 
 namespace Corvalis::Scripts::Utils {
 
+// ---- authored references ------------------------------------------------------------------------
+
+namespace {
+
+// Writes `text` into the referenced label; without a label nothing happens.
+void WriteText(const Engine::Ref<Engine::Text>& ref, const std::string& text) {
+    if (Engine::Text* label = ref.Get()) label->text = text;
+}
+
+// Shows or hides the referenced group; without a group nothing happens. Both directions share the
+// check, so a screen that can be shown can also be hidden.
+void SwitchGroup(const Engine::Ref<Engine::CanvasGroup>& ref, bool shown) {
+    Engine::CanvasGroup* group = ref.Get();
+    if (!group) return;
+    if (shown) {
+        CorvalisExtensions::EnableGroup(*group);
+    } else {
+        CorvalisExtensions::DisableGroup(*group);
+    }
+}
+
+// The transform of the referenced bar image itself, not a copy; nullptr without an image.
+Engine::Transform* BarTransform(const Engine::Ref<Engine::Image>& ref) {
+    Engine::Image* image = ref.Get();
+    return image ? &image->transform() : nullptr;
+}
+
+}  // namespace
+
 // ---- the bar -------------------------------------------------------------------------------------
 
 void BaseProgressBar::SetText(const std::string& text) {
-    if (Engine::Text* label = _text.Get()) label->text = text;
+    WriteText(_text, text);
 }
 
 void BaseProgressBar::SetValue(float value) {
     // The animation relies on this clamp to hold the bar full: three seconds into a cycle
     // SteppedValue gives 36/24 = 1.5, which is drawn as 1.
-    if (Engine::Image* bar = _image.Get()) bar->transform().localScale = {std::clamp(value, 0.0f, 1.0f), 1, 1};
+    if (Engine::Transform* bar = BarTransform(_image)) bar->localScale = {std::clamp(value, 0.0f, 1.0f), 1, 1};
 }
 
 void BaseProgressBar::SetRotationValue(float degree) {
-    Engine::Image* bar = _image.Get();
+    Engine::Transform* bar = BarTransform(_image);
     if (!bar) return;
-    Engine::Transform& t = bar->transform();
     // The turn is added to the current rotation, not set as an absolute angle: two calls with 10
     // leave the bar at 20 degrees from where it began.
-    t.localRotation = t.localRotation * Engine::EulerDegrees({0, 0, degree});
+    bar->localRotation = bar->localRotation * Engine::EulerDegrees({0, 0, degree});
 }
 
 void BaseProgressBar::RegisterFields(Engine::TypeBuilder<BaseProgressBar>& t) {
@@ -65,8 +94,7 @@
 }
 
 void LoadingScreenController::Show() {
-    if (LoadingScreenController* s = Live())
-        if (Engine::CanvasGroup* group = s->_canvasGroup.Get()) CorvalisExtensions::EnableGroup(*group);
+    if (LoadingScreenController* s = Live()) SwitchGroup(s->_canvasGroup, true);
 }
 
 void LoadingScreenController::Hide() {
@@ -78,11 +106,11 @@
 }
 
 void LoadingScreenController::SetProgressText(const std::string& text) {
-    if (Engine::Text* status = _statusText.Get()) status->text = text;
+    WriteText(_statusText, text);
 }
 
 void LoadingScreenController::HideGroup() {
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) CorvalisExtensions::DisableGroup(*group);
+    SwitchGroup(_canvasGroup, false);
 }
 
 // Each step lasts 2/24 of a second. At t = 0.5 the product is 0.25 * 24 = 6, giving 6/24 = 0.25;
